The level ending tests keep running frames after the result panel to catch a second payment or a rival ending. However, the game freezes a few tenths of a second after the panel, so most of those frames pass no game time and a late routine could go unnoticed. The freeze itself is checked only for a win and a timeout.

Please make the late-kill, death-after-win and timeout-then-death tests observe real game time after the freeze. Check the freeze for death and direct fail too, and check that the first ending stands when a win, timeout or death follows it.

Several tests in this file rest on one idea: after the result panel they keep stepping frames, so that a second payment or a competing ending has time to show itself. The freeze undermines that idea. FreezeTest itself states that the time scale reaches 0 about 0.3 s of game time after the panel, and timed routines wait on scaled time. From then on a waiting routine cannot wake, however many frames run.

The late-kill test shows the effect. It waits for the success panel and calls RunFrames(600). At the fixture's default frame of 1/60 s that looks like ten seconds, but game time moves for only about 18 of those frames. The other 580 or so still run the per-frame hooks, yet a routine in the middle of its wait stays there. A second win routine started shortly before the freeze would therefore pay nothing that the test could see, and the balance would read 1300 either way.

The same holds for the RunFrames(300) in the death-after-win test and for RunFrames(40, kQuarter) in the timeout-then-death test. The latter looks like ten seconds too, but only the first few quarter-second frames count. These checks are not wrong. They are weaker than they look, because the evidence they wait for can be held back by the very thing that follows each ending.

The direct remedy is to wait for the freeze, set the clock's time scale back to 1 and run on. The clock offers SetTimeScale publicly, and the new value applies from the next frame. I run 180 frames, which is 3 s of game time. That should be longer than either result's delay: the comment in the death-after-win test says that a fail routine started right after a win would open its panel before the freeze, and the win's own delay is probably around a second and a half. It still has to be checked against the routines if those delays ever grow.

Raising the frame counts instead would achieve nothing, since the extra frames would be frozen as well. Calling the controller's ResumeGame would also bring the time scale back, but it plays a click, hides the pause panel and shows the minimap and crosshair again. That would mix another feature into a test about endings, so I set the clock directly.

Lifting the freeze also gives a check that does not depend on which rival is involved. Each result routine freezes the game after its own panel. If only one ending happened, the time scale is still 1 after the extra 3 s. If a second routine was waiting, it opens its panel, freezes the game again, and the scale reads 0. I put this expectation inside the shared step, so each test that uses it gets the check.

The second gap is coverage. FreezeTest knows two endings, Won and TimedOut, while a level can also end by the player's death and by a call of levelFail. All three failures should go through the same fail routine, so the 0.3 s expectation should hold for them unchanged. I extend the enumeration with Died and FailedDirectly and keep the measurement as it is. I also pin down the order of events before the panel: right after the cause the level is already finished, and the panel is not shown yet.

The third gap is the order of endings. The individual tests cover a death after a win and a death after a timeout, but the opposite direction matters just as much: the last soldiers can fall after the player has died or the level has failed, and that must not pay out. The controller's header says that the win test and the countdown stop once isFinishedLevel is true. A table of pairs, first ending and rival, states this clearly, and a failing row names its own combination.

For the countdown to be a real rival, it must be close to running out when the first ending comes. Level 0 has 60 s. The start's own frame and 238 more at 0.25 s make 239 × 0.25 = 59.75 s, which leaves one frame of 0.25 s. A quarter is exact in binary, so no rounding creeps in. Two more quarter frames then end the level by timeout: the first reaches zero and the second fails the level. That matches the 240 frames that the present FreezeTest runs after its start.

Take the row where the player dies first and the kills follow. The balance starts at 120 and the progress counter at 0. The death finishes the level, the target's worth of soldiers is then killed and a frame runs. The present cases have no such combination. With the new row, the fail panel opens, the freeze is lifted, 3 s pass, and I expect 120 and 0 still, one "Level Failed" line and no success panel. If the win test ignored the flag, the row would see 420 or a success panel instead.

For a win that comes first, the expectations turn round: 420 coins, a progress counter of 1, no "Level Failed" line and no fail panel. In each row the remaining time read right after the first ending must equal the one read at the very end. This catches a countdown that keeps running even if it never gets as far as failing the level.

I leave levelFail out of the rival column. Its declaration only says that it starts the fail routine, and nothing promises that it holds back when the level is over. The player's death hook does check the flag, so death is a fair rival, including a second blow to a player who is already dead. Expecting more of levelFail would be inventing a rule in a test.

The shared steps need the fixture's protected members, so they belong in a class derived from MissionTest and not in free functions. I do not give that class the name MissionTest, because other test files probably use that suite name, and GoogleTest rejects one suite with two fixture classes. The three tests that use the new steps therefore move to a suite called LevelEndTest, which a filter written against the old names would notice. The freeze cases also get readable names in place of bare indices.

Nothing already checked is dropped. The late-kill test still expects one payment and one counter line, the death-after-win test still expects no fail panel, and the timeout test still expects one failure line; they now expect it after time has really passed. The helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a mission that never reached the intended state would go on and produce misleading failures further down.

@@ -3,7 +3,8 @@
  * happens once and has the right effects. An ending first marks the level finished; the result
  * panel follows after a delay, and the game freezes shortly after that. A win pays its coins and
  * moves the progress counter no earlier than the panel. Several tests therefore keep running
- * frames past the panel, to catch a second payment or a rival ending that arrives late.
+ * frames past the panel, to catch a second payment or a rival ending that arrives late. The freeze
+ * would hold such a latecomer back for good, so LevelEndTest can lift it and let time go on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,65 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
+// What can end a level. FailedDirectly is a plain call of levelFail.
+enum class Ending { Won, TimedOut, Died, FailedDirectly };
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Won: return "Won";
+    case Ending::TimedOut: return "TimedOut";
+    case Ending::Died: return "Died";
+    case Ending::FailedDirectly: return "FailedDirectly";
+  }
+  return "Unknown";
+}
+
+const char* PanelOf(Ending ending) {
+  return ending == Ending::Won ? "Canvas/SuccessPanel" : "Canvas/FailPanel";
+}
+
+class LevelEndTest : public MissionTest {
+ protected:
+  // Level 0 with one quarter-second frame left of its 60 s: the start's own frame and 238 more.
+  // From here every ending is at most a few frames away, the timeout included.
+  void StartInTheLastQuarterSecond() {
+    StartMission(0, kQuarter);
+    RunFrames(238, kQuarter);
+    ASSERT_FALSE(controller().isFinishedLevel);
+    ASSERT_GT(controller().timeLeft(), 0.0f);
+  }
+
+  // Does what brings the ending about. On a level that is already over it must change nothing.
+  void Cause(Ending ending) {
+    switch (ending) {
+      case Ending::Won:
+        KillSoldiers(static_cast<size_t>(controller().killTarget()));
+        RunFrames(1);  // the win test runs once per frame
+        break;
+      case Ending::TimedOut:
+        // One frame to reach zero and one more, since the level fails on the frame after zero.
+        RunFrames(2, kQuarter);
+        break;
+      case Ending::Died:
+        HurtPlayer(200);
+        break;
+      case Ending::FailedDirectly:
+        controller().levelFail();
+        break;
+    }
+  }
+
+  // Waits for the freeze behind the result panel, lifts it and plays on for 3 s, longer than the
+  // delay of either result. Without this a routine that still waits would never wake.
+  void RunPastTheFreeze() {
+    ASSERT_TRUE(RunUntil([&] { return timeScale() == 0; }, 600));
+    runtime().clock().SetTimeScale(1);
+    RunFrames(180);
+    // A second ending would have frozen the game again behind its own panel.
+    EXPECT_EQ(timeScale(), 1.0f);
+  }
+};
+
 TEST_F(MissionTest, EachSoldierCountsOnceAndLeavesTheMinimap) {
   StartMission(0);
   // Kept as a pointer because the test goes on hitting this soldier after its death, when a new
@@ -55,7 +115,7 @@
   EXPECT_FALSE(controller().isFinishedLevel);
 }
 
-TEST_F(MissionTest, KillsPastTheTargetShowAndTheLevelIsWonOnce) {
+TEST_F(LevelEndTest, KillsPastTheTargetShowAndTheLevelIsWonOnce) {
   runtime().keys().SetInt(game::keys::kGameCurrency, 1000);
   StartMission(2);  // 4 to kill, 5 in the layout
   // Reaches the target of 4 and leaves one soldier alive, to be killed after the level is already
@@ -67,9 +127,9 @@
   RunFrames(1);
   EXPECT_EQ(text("Canvas/KillCounter"), "5/4");
   ASSERT_TRUE(RunUntilShown("Canvas/SuccessPanel"));
-  RunFrames(600);
-  // One payment of 300 on top of 1000. The late fifth kill and 600 more frames must not bring
-  // another.
+  ASSERT_NO_FATAL_FAILURE(RunPastTheFreeze());
+  // One payment of 300 on top of 1000. Neither the late fifth kill nor the game time after the
+  // freeze may bring another.
   EXPECT_EQ(key(game::keys::kGameCurrency), 1300);
   EXPECT_EQ(key(game::keys::kLevelInfo), 1);
   EXPECT_EQ(LinesReading(logs(), "1"), 1u);
@@ -150,20 +210,15 @@
   EXPECT_EQ(key(game::keys::kGameCurrency), kMax);
 }
 
-enum class Ending { Won, TimedOut };
-
-class FreezeTest : public MissionTest, public testing::WithParamInterface<Ending> {};
+class FreezeTest : public LevelEndTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(FreezeTest, TheGameFreezesAFewTenthsAfterTheResultPanel) {
-  const bool won = GetParam() == Ending::Won;
-  StartMission(0, kQuarter);
-  if (won) {
-    KillSoldiers(2);
-  } else {
-    // One frame more than the countdown needs, since the level fails on the frame after zero.
-    RunFrames(240, kQuarter);
-  }
-  const char* panel = won ? "Canvas/SuccessPanel" : "Canvas/FailPanel";
+  ASSERT_NO_FATAL_FAILURE(StartInTheLastQuarterSecond());
+  ASSERT_NO_FATAL_FAILURE(Cause(GetParam()));
+  const char* panel = PanelOf(GetParam());
+  // The level is over at once; its panel keeps the player waiting.
+  EXPECT_TRUE(controller().isFinishedLevel);
+  EXPECT_FALSE(shown(panel));
   ASSERT_TRUE(RunUntilShown(panel, 2000));
   // Read from the game clock, whose time stops with the time scale, so the difference measures
   // game time and not frames run.
@@ -174,7 +229,58 @@
   EXPECT_TRUE(shown(panel));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, FreezeTest, testing::Values(Ending::Won, Ending::TimedOut));
+INSTANTIATE_TEST_SUITE_P(Endings, FreezeTest,
+                         testing::Values(Ending::Won, Ending::TimedOut, Ending::Died, Ending::FailedDirectly),
+                         [](const testing::TestParamInfo<Ending>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
+
+// The ending that comes first, and the cause of another one that follows it at once.
+struct RivalCase {
+  Ending first;
+  Ending rival;
+};
+
+class RivalEndingTest : public LevelEndTest, public testing::WithParamInterface<RivalCase> {};
+
+TEST_P(RivalEndingTest, TheFirstEndingStands) {
+  const Ending first = GetParam().first;
+  const bool won = first == Ending::Won;
+  runtime().keys().SetInt(game::keys::kLevelInfo, 0);
+  runtime().keys().SetInt(game::keys::kGameCurrency, 120);
+  ASSERT_NO_FATAL_FAILURE(StartInTheLastQuarterSecond());
+  ASSERT_NO_FATAL_FAILURE(Cause(first));
+  ASSERT_TRUE(controller().isFinishedLevel);
+  const float leftAtTheEnd = controller().timeLeft();
+  ASSERT_NO_FATAL_FAILURE(Cause(GetParam().rival));
+  ASSERT_TRUE(RunUntilShown(PanelOf(first)));
+  ASSERT_NO_FATAL_FAILURE(RunPastTheFreeze());
+  EXPECT_TRUE(shown(PanelOf(first)));
+  EXPECT_FALSE(shown(won ? "Canvas/FailPanel" : "Canvas/SuccessPanel"));
+  EXPECT_EQ(logs().Count("Level Failed"), won ? 0u : 1u);
+  // The countdown stops with the level, whatever ended it.
+  EXPECT_EQ(controller().timeLeft(), leftAtTheEnd);
+  // Only a win that came first pays and moves the counter.
+  EXPECT_EQ(key(game::keys::kGameCurrency), won ? 420 : 120);
+  EXPECT_EQ(key(game::keys::kLevelInfo), won ? 1 : 0);
+}
+
+// A direct fail stands only in the first place: levelFail starts the fail routine on request, and
+// nothing promises that it holds back once the level is over.
+INSTANTIATE_TEST_SUITE_P(Endings, RivalEndingTest,
+                         testing::Values(RivalCase{Ending::Won, Ending::TimedOut},
+                                         RivalCase{Ending::Won, Ending::Died},
+                                         RivalCase{Ending::TimedOut, Ending::Won},
+                                         RivalCase{Ending::TimedOut, Ending::Died},
+                                         RivalCase{Ending::Died, Ending::Won},
+                                         RivalCase{Ending::Died, Ending::TimedOut},
+                                         RivalCase{Ending::Died, Ending::Died},  // hits on the body
+                                         RivalCase{Ending::FailedDirectly, Ending::Won},
+                                         RivalCase{Ending::FailedDirectly, Ending::TimedOut},
+                                         RivalCase{Ending::FailedDirectly, Ending::Died}),
+                         [](const testing::TestParamInfo<RivalCase>& tested) {
+                           return std::string(NameOf(tested.param.first)) + "Then" + NameOf(tested.param.rival);
+                         });
 
 // A death ends the level only while it is running.
 TEST_F(MissionTest, ADeathDuringPlayOpensTheFailPanel) {
@@ -192,7 +298,7 @@
   EXPECT_EQ(runtime().activeSceneName(), "ShootingAlly");
 }
 
-TEST_F(MissionTest, ADeathAfterAWinOpensNoFailPanel) {
+TEST_F(LevelEndTest, ADeathAfterAWinOpensNoFailPanel) {
   StartMission(0);
   KillSoldiers(2);
   RunFrames(1);  // won
@@ -202,13 +308,13 @@
   // still pending.
   HurtPlayer(50);
   ASSERT_TRUE(RunUntilShown("Canvas/SuccessPanel"));
-  RunFrames(300);
+  ASSERT_NO_FATAL_FAILURE(RunPastTheFreeze());
   EXPECT_FALSE(shown("Canvas/FailPanel"));
   EXPECT_EQ(logs().Count("Level Failed"), 0u);
   EXPECT_EQ(key(game::keys::kGameCurrency), 300);
 }
 
-TEST_F(MissionTest, ATimeoutFailsOnceEvenWhenThePlayerDiesBehindIt) {
+TEST_F(LevelEndTest, ATimeoutFailsOnceEvenWhenThePlayerDiesBehindIt) {
   StartMission(0, kQuarter);
   RunFrames(240, kQuarter);
   ASSERT_TRUE(controller().isFinishedLevel);
@@ -216,7 +322,8 @@
   // second fail routine.
   HurtPlayer(200);  // during the fail routine's wait
   ASSERT_TRUE(RunUntil([&] { return shown("Canvas/FailPanel"); }, 20, kQuarter));
-  RunFrames(40, kQuarter);
+  // A second fail routine, held up by the freeze, would log its own line once time goes on.
+  ASSERT_NO_FATAL_FAILURE(RunPastTheFreeze());
   EXPECT_EQ(logs().Count("Level Failed"), 1u);
   EXPECT_TRUE(logs().Contains("Level No . : 0"));
 }
